The apparent-attenuation tests compare hand-written envelope curves only. They do not compare two analysed sources, which is how a WET is judged against its DRY. They also do not cover a level exactly at the floor, a floor other than -78 dB, two curves that sound in turn, or the reason text in the JSON object. A regression in any of these would go unnoticed, and a user would read a wrong attenuation or a wrong explanation. Please cover these cases, keeping the existing checks and the engine as they are.

The engine offers apparent attenuation in two forms. One takes two envelope curves, and the other takes two `Asset` objects and compares the energies of both over the same samples. The checks here pass curves built by the `envelope` helper, so the second form has no coverage in this file. That is the larger gap, because the comparison of sources makes a stronger promise: a WET equal to its DRY times a gain must read that gain at every point.

The smaller gaps sit around the floor and the reasons. The present lines confirm that two quiet curves give an empty series, and that a silent target or a silent reference is named as such. The header also declares `apparentAttenuationNeverTogether`, for two signals that both sound but never at the same time. The reason checks beside the silent-target and silent-reference cases do not reach that outcome.

I add cases and leave the engine alone. Every expectation has to follow from what the headers state, because these checks must hold with the program as it stands. Where the headers leave something open, such as whether an envelope point is stamped at the start or the centre of its 50 ms window, I keep a margin and do not assert an exact time.

To compare sources I need analysed `Asset` objects, so I add two small helpers beside `envelope`. `scaled` copies a buffer and applies a gain, and `analysed` puts a buffer into an `Asset` at 48 kHz and runs `analyse`. Loading files through sox would also give assets, but it would bring an external tool into a question that is purely arithmetic. `analysed` holds an `Asset::ImagelessScope`, since these checks use no spectrogram or heatmap image and the header says that everything else comes out the same.

The main source case is two seconds of noise with a silent stretch from 0.75 s to 1.25 s, compared with the same noise at half the amplitude. Half the amplitude is 20 log10 (0.5), which is about -6.0206 dB, so each point of the series must lie within 0.01 dB of that value. The silent stretch matters because windows that straddle its edges change level quickly. Comparing interpolated envelopes could drift there, while comparing energies over the same samples cannot.

Inside the silent stretch both sources are silent, so no point may appear there. I assert this between 0.85 s and 1.15 s, which leaves 100 ms at each edge against a 50 ms window. I also require the series to start before 0.75 s and to end after 1.25 s. Without that, a series that stopped at the silence would still pass the check on each point.

The summary of the same pair must agree with its series. Its point count equals the size of the series, its mean delta is about -6.02 dB, its greatest reduction is about 6.02 dB, its greatest expansion is 0, and its reason is empty. Comparing the count with the series, and not with a literal, keeps the test independent of the spacing of the envelope points.

A WET often outlasts its DRY, so I shorten the DRY to half a second and keep the WET as it is. The header says that the reference counts as silence after its end, so later points have no ratio and must be absent. I require every point to lie before 0.6 s, and I check the -6.02 dB gain only before 0.4 s. A window that reaches past the DRY's end holds less reference energy, so it rightly reads something else. Three further checks with an all-zero source confirm the silent-target, silent-reference and both-silent reasons for sources as well.

For the floor I use a steady curve at -20 dB and a second curve at -78 dB and then -77 dB. With a floor of -78 dB the first point is exactly at the floor and must be left out, so one point remains, at 1 s, and it reads -57 dB. If the comparison slipped from "at or below" to "below", two points would come back. Swapping the curves gives one point at +57 dB, which tests the same bound on the reference side. With a floor of -90 dB both points must appear, which shows that the argument is honoured and not replaced by the constant.

For the remaining reason, one curve reads -20 dB at 0 s and 1 s and -120 dB at 2 s and 3 s, and the other is its mirror image. Every target point then has one side under the floor, so the summary is invalid with zero points. Neither curve is silent throughout, so the two one-sided reasons would mislead, and `apparentAttenuationNeverTogether` is the expected text in both orders. The target points coincide with reference points, so interpolation does not blur the result.

The JSON test compares the names of the ten properties, and then the values of `method`, `valid`, `pointCount` and `maxReductionDb`. The value of `reason` is not compared, so an object that always wrote an empty text would pass today. I check that it is empty for the valid summary. I then convert a default summary that carries the never-together reason and expect `valid` to be false, `pointCount` to be 0 and the reason text to come through unchanged.

Outside the checks, the only other need is an include of `Asset.h`. `DryWetComparison.h` already brings it in, but the tests now name `Asset` directly, so the dependency should be stated. The existing assertions keep their values and their order. I have not run the new cases. The ones that lean most on the headers' wording are the reasons for analysed silent sources, so those are the first to look at if something fails.

@@ -1,3 +1,4 @@
+#include "audio_doctor/engine/Asset.h"
 #include "audio_doctor/engine/DryWetComparison.h"
 #include "audio_doctor/engine/GroupDelayMetrics.h"
 #include "audio_doctor/engine/SpectrumAnalysis.h"
@@ -49,6 +50,24 @@
     for (const auto& p : points)
         curve.push_back ({ p.first, p.second });
     return curve;
+}
+
+juce::AudioBuffer<float> scaled (const juce::AudioBuffer<float>& in, float gain)
+{
+    juce::AudioBuffer<float> out (in);
+    out.applyGain (gain);
+    return out;
+}
+
+/** The audio as an analysed source at 48 kHz, without its images. */
+Asset analysed (const juce::AudioBuffer<float>& buffer)
+{
+    const Asset::ImagelessScope noImages;
+    Asset asset;
+    asset.buffer = buffer;
+    asset.sampleRate = 48000.0;
+    asset.analyse();
+    return asset;
 }
 } // namespace
 
@@ -289,6 +308,18 @@
     EXPECT_TRUE (apparentAttenuationSeries ({}, target, -78.0f).empty());
     EXPECT_TRUE (apparentAttenuationSeries (reference, {}, -78.0f).empty());
 
+    // A level at the floor is silence, on either side; a lower floor lets it in.
+    const auto steady = envelope ({ { 0.0f, -20.0f }, { 1.0f, -20.0f } });
+    const auto atFloor = envelope ({ { 0.0f, -78.0f }, { 1.0f, -77.0f } });
+    const auto targetAtFloor = apparentAttenuationSeries (steady, atFloor, -78.0f);
+    ASSERT_EQ (targetAtFloor.size(), 1u);
+    EXPECT_EQ (targetAtFloor[0].x, 1.0f);
+    EXPECT_NEAR (targetAtFloor[0].y, -57.0f, 1.0e-4f);
+    const auto referenceAtFloor = apparentAttenuationSeries (atFloor, steady, -78.0f);
+    ASSERT_EQ (referenceAtFloor.size(), 1u);
+    EXPECT_NEAR (referenceAtFloor[0].y, 57.0f, 1.0e-4f);
+    EXPECT_EQ (apparentAttenuationSeries (steady, atFloor, -90.0f).size(), 2u);
+
     EXPECT_STREQ (invalid.reason, apparentAttenuationBothSilent);
     EXPECT_STREQ (summary.reason, "");
 
@@ -303,11 +334,66 @@
     EXPECT_STREQ (summariseApparentAttenuation (reference, quiet).reason, apparentAttenuationTargetSilent);
     EXPECT_STREQ (summariseApparentAttenuation (quiet, target).reason, apparentAttenuationReferenceSilent);
 
+    // Both sound, but in turn: neither is silent throughout, and no point has a level on both sides.
+    const auto first = envelope ({ { 0.0f, -20.0f }, { 1.0f, -20.0f }, { 2.0f, -120.0f }, { 3.0f, -120.0f } });
+    const auto second = envelope ({ { 0.0f, -120.0f }, { 1.0f, -120.0f }, { 2.0f, -20.0f }, { 3.0f, -20.0f } });
+    const auto inTurn = summariseApparentAttenuation (first, second);
+    EXPECT_FALSE (inTurn.valid);
+    EXPECT_EQ (inTurn.pointCount, 0);
+    EXPECT_STREQ (inTurn.reason, apparentAttenuationNeverTogether);
+    EXPECT_STREQ (summariseApparentAttenuation (second, first).reason, apparentAttenuationNeverTogether);
+
     // Bracketing points closer than the float epsilon: the later point's level.
     const auto step = envelope ({ { 0.0f, -30.0f }, { 1.0f, -30.0f }, { 1.0f, -10.0f }, { 2.0f, -10.0f } });
     const auto atStep = apparentAttenuationSeries (step, envelope ({ { 1.0f, -10.0f } }), -78.0f);
     ASSERT_EQ (atStep.size(), 1u);
     EXPECT_NEAR (atStep[0].y, 20.0f, 1.0e-5f); // the first point with x >= 1.0 is (1, -30)
+}
+
+TEST (ApparentAttenuation, SourcesAreComparedOverTheSameSamples)
+{
+    // Noise that is silent from 0.75 to 1.25 s, and the same at half the amplitude: the gain at every point.
+    auto gapped = engine_test::noise (2, 48000 * 2, 0.5f);
+    gapped.clear (36000, 24000);
+    const auto dry = analysed (gapped);
+    const auto wet = analysed (scaled (gapped, 0.5f));
+    const float halfDb = -6.0206f;
+    const auto series = apparentAttenuationSeries (dry, wet, apparentAttenuationFloorDb);
+    ASSERT_FALSE (series.empty());
+    for (const auto& p : series)
+    {
+        ASSERT_NEAR (p.y, halfDb, 0.01f) << p.x;
+        ASSERT_FALSE (p.x > 0.85f && p.x < 1.15f) << p.x;
+    }
+    EXPECT_LT (series.front().x, 0.75f);
+    EXPECT_GT (series.back().x, 1.25f);
+
+    const auto summary = summariseApparentAttenuation (dry, wet);
+    EXPECT_TRUE (summary.valid);
+    EXPECT_EQ (summary.pointCount, static_cast<int> (series.size()));
+    EXPECT_NEAR (summary.meanDeltaDb, halfDb, 0.01f);
+    EXPECT_NEAR (summary.maxReductionDb, -halfDb, 0.01f);
+    EXPECT_EQ (summary.maxExpansionDb, 0.0f);
+    EXPECT_STREQ (summary.reason, "");
+
+    // A DRY that ends after half a second is silence from there on: no later point.
+    auto start = gapped;
+    start.setSize (2, 24000, true);
+    const auto outlasting = apparentAttenuationSeries (analysed (start), wet, apparentAttenuationFloorDb);
+    ASSERT_FALSE (outlasting.empty());
+    for (const auto& p : outlasting)
+    {
+        ASSERT_LT (p.x, 0.6f);
+        if (p.x < 0.4f)
+        {
+            ASSERT_NEAR (p.y, halfDb, 0.01f) << p.x;
+        }
+    }
+
+    const auto silent = analysed (scaled (gapped, 0.0f));
+    EXPECT_STREQ (summariseApparentAttenuation (dry, silent).reason, apparentAttenuationTargetSilent);
+    EXPECT_STREQ (summariseApparentAttenuation (silent, wet).reason, apparentAttenuationReferenceSilent);
+    EXPECT_STREQ (summariseApparentAttenuation (silent, silent).reason, apparentAttenuationBothSilent);
 }
 
 TEST (ApparentAttenuation, JsonObject)
@@ -334,4 +420,13 @@
     EXPECT_TRUE (static_cast<bool> (json["valid"]));
     EXPECT_EQ (static_cast<int> (json["pointCount"]), 3);
     EXPECT_EQ (static_cast<double> (json["maxReductionDb"]), 6.5);
-}
+    EXPECT_EQ (json["reason"].toString(), "");
+
+    // Without a point the object says why.
+    ApparentAttenuationSummary none;
+    none.reason = apparentAttenuationNeverTogether;
+    const auto noneJson = apparentAttenuationToVar (none);
+    EXPECT_FALSE (static_cast<bool> (noneJson["valid"]));
+    EXPECT_EQ (static_cast<int> (noneJson["pointCount"]), 0);
+    EXPECT_EQ (noneJson["reason"].toString(), apparentAttenuationNeverTogether);
+}
